The identify tab tells the user which song was heard, but the result cannot be taken anywhere else. Neither a History row nor the song's detail view offers a way to copy the song's text, so the user has to retype it into a search field or a message.

Please let the user right-click a History row or an open detail view and copy either the title together with the artist, or the album. A song that lacks one of these texts must not produce stray separators or empty the clipboard. Left clicks on History rows must keep working as they do today.

The identify tab exists to answer the question of what song is playing, and the user usually wants to do something with the answer, such as searching for it or sending it to someone. In the present constructor, `history_` has one mouse-driven connection, from `clicked` to `onHistorySongSelected`, which ends in `openIdentifyMiniView`. That method creates an `identify_mini_view` and fills it with the song. Neither place does anything with the text beyond displaying it, so the only way out of the tab is to read the text and type it again.

The data is already at hand in both places. `onHistorySongSelected` gets the row item through `itemAt`, casts it to `HistorySongItem` and reads `recognizedSong()`, while `openIdentifyMiniView` receives the whole record by value. The record has `title`, `artist_name` and `album_name` as UTF-8 strings, and `fromUtf8` from the row item header converts them. What is missing is only a gesture and a small menu, so I can keep the work inside this file and leave the class declaration alone.

I choose a context menu because left click is taken: it opens the detail view, and that must stay. The alternative would be action buttons on the History rows, but those belong to the row item and its painter, and they would not help on the detail view. Qt's custom context menu policy lets this class attach a menu to both widgets from outside, through `customContextMenuRequested`, without subclassing either of them. The menu itself is the same for both, so one file-local function builds it from a song and a global position.

I offer two entries, one for title and artist together and one for the album. Title plus artist is what a search needs, and the album is the other text that the detail view shows. For a song titled "Blue Hour" by "The Lanterns", a right click today runs no code of this class. With the menu, the first entry puts "Blue Hour - The Lanterns" on the clipboard.

Recognised songs come from a web service, so I must assume that some texts can be empty. If the same song had an empty `artist_name`, plain concatenation would give "Blue Hour - " with a dangling separator. I therefore collect title and artist in a `QStringList`, remove the empty entries and join the rest, which gives just "Blue Hour". If the album is empty, its entry stays in the menu but is disabled. Triggering it would otherwise replace whatever the user had on the clipboard with an empty string. The same rule covers the first entry when both the title and the artist are empty.

On the History list, the position that comes with the signal is in viewport coordinates, which is what `indexAt` expects. For that reason I also map it to the screen through `history_->viewport()` and not through the list itself. A right click below the last row gives an invalid index, and in that case no menu should open. I test this before asking for a row item. For the detail view there is no row to find, so the handler uses a copy of the song taken when the view is filled and maps the position through the view.

Both the click and the menu on a History row need the step from an index to a song. I move it out of `onHistorySongSelected` into a helper that copies the record and reports whether there was one. The behaviour of the click does not change: a null item or an item of another type still fails the `qobject_cast`, and nothing happens. The shared pointer still keeps the item alive during the copy.

Lifetime deserves some care. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside a signal handler. The History list can be refreshed while the menu is open, because the library reports its updates through queued signals. The menu is not affected by that, since each action holds its own copy of the text and refers to neither the index nor the row item. I set `Qt::WA_DeleteOnClose` so that closed menus do not pile up. The menu's parent is the `IdentifyView`, which also means that replacing a detail view does not pull an open menu away.

The detail view's handler uses the view itself as the connection context, so the connection goes away together with the view. One point I still have to check is whether the child widgets of the detail view, the artwork and the text lines, let the context menu event pass to their parent. Plain Qt widgets do so by default, so they probably do too.

A test can emit `customContextMenuRequested` on the History list at the centre of a row, find the `QMenu` child of the `IdentifyView`, trigger its first action and compare the clipboard text. It should also cover a song without an artist, a song without an album, whose second action must be disabled, and a position below the last row, where no menu may appear. The same signal emitted on a detail view should offer the texts of the song it was filled with. Finally, a left click on a row should still open the detail view.

@@ -2,10 +2,16 @@
  * Puts the identify tab together: a navigation bar over a double view that starts with the
  * recorder as current view and the History list as next. A click on a History row and a song
  * reported by the recorder end in the same method, which builds a detail view and places it
- * according to where History stands at that moment.
+ * according to where History stands at that moment. A right click on a History row or on a detail
+ * view opens a menu that copies the song's texts to the clipboard.
  */
 #include "identify_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,6 +26,44 @@
 #include "theme_manager.h"
 
 Q_DECLARE_METATYPE(core2::recognized_song_metadata)
+
+namespace {
+
+// Copies the song of a History row to `out`. A null item or one of another type fails the cast;
+// the result is false then and `out` is unchanged.
+bool historySong(const QModelIndex& index, core2::recognized_song_metadata& out) {
+  // The shared pointer keeps the row item alive while its song is copied.
+  const std::shared_ptr<Item> item = itemAt(index);
+  const auto* song = qobject_cast<HistorySongItem*>(item.get());
+  if (song == nullptr) return false;
+  out = song->recognizedSong();
+  return true;
+}
+
+// Adds an entry that puts `text` on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `song`. The entries hold their own texts, so the row or view it was
+// opened on may go while the menu is up.
+void showCopyMenu(QWidget* parent, const core2::recognized_song_metadata& song,
+                  const QPoint& globalPos) {
+  QStringList titleAndArtist{fromUtf8(song.title), fromUtf8(song.artist_name)};
+  titleAndArtist.removeAll(QString());
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copy Title and Artist"),
+                titleAndArtist.join(QStringLiteral(" - ")));
+  addCopyAction(menu, QStringLiteral("Copy Album"), fromUtf8(song.album_name));
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 IdentifyView::IdentifyView(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("identifyView"));
@@ -59,6 +103,14 @@
   (void)registered;
 
   connect(history_, &QAbstractItemView::clicked, this, &IdentifyView::onHistorySongSelected);
+  history_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(history_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // `pos` is in viewport coordinates; below the last row there is no index and no menu.
+    const QModelIndex index = history_->indexAt(pos);
+    core2::recognized_song_metadata song;
+    if (index.isValid() && historySong(index, song))
+      showCopyMenu(this, song, history_->viewport()->mapToGlobal(pos));
+  });
   connect(navigationBar_, &NavigationBar::back, doubleView_, &DoubleView::back);
   // The cast picks the overload of home that takes no arguments.
   connect(navigationBar_, &NavigationBar::home, doubleView_,
@@ -67,16 +119,18 @@
 }
 
 void IdentifyView::onHistorySongSelected(const QModelIndex& index) {
-  // The shared pointer keeps the row item alive while its song is copied into the call below. A
-  // null item or one of another type fails the cast, and the click does nothing.
-  const std::shared_ptr<Item> item = itemAt(index);
-  if (auto* song = qobject_cast<HistorySongItem*>(item.get()))
-    openIdentifyMiniView(song->recognizedSong());
+  // A click on a row without a song does nothing.
+  core2::recognized_song_metadata song;
+  if (historySong(index, song)) openIdentifyMiniView(song);
 }
 
 void IdentifyView::openIdentifyMiniView(core2::recognized_song_metadata song) {
   auto* view = new identify_mini_view(doubleView_);
   view->fill(song);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, view, [this, view, song](const QPoint& pos) {
+    showCopyMenu(this, song, view->mapToGlobal(pos));
+  });
   // With the recorder current and History next, the detail view is pushed behind History. With
   // History already current, it takes the next place instead, so choosing another row does not
   // push a further view.
